When the player is crouched or prone under something low, such as a table or a vent, pressing crouch, prone or jump raises the body anyway. The taller capsule then ends up inside the ceiling. Please make a change of stance that raises the body happen only when there is room above for the new height. If there is no room, the player should keep the current stance and can press again once clear. Going lower must always work, and triggers or layers the player does not collide with must not hold the player down.

Three button presses can raise the body. A crouch press flips `crouched`, so it stands a crouched player up and lifts a prone player to a crouch. A prone press flips `prone`, so it stands a prone player up. A jump press while crouched or prone clears both flags. In each case the flags change and `ApplyStance` is called without any look at what is above the player.

`ApplyStance` probably sets the height of the `CharacterController` directly, so the growth is not a movement and no sweep stops it. Take a crouched player with a crouch height of 1.1 m under a ceiling at 1.5 m. Today the crouch press sets `crouched` to false and the capsule becomes 1.8 m tall, with its top 0.3 m above the underside of the ceiling. From there the next `Move` starts inside a solid collider, and whatever it does about that is not something the player asked for.

The decision has to come before the flags change, because `crouched` and `prone` are public and the game reads them. If I only limited the height inside `ApplyStance`, the flags would say standing while the capsule stayed low, and the speed and the eye height would follow the wrong stance. So each press asks first, with the height it would lead to, and a refused press leaves both flags and the capsule as they are. The target is `standHeight` when the press stands the player up, and `crouchHeight` or `proneHeight` otherwise.

For the test itself I prefer an upward `SphereCast` to a single ray. A ray up the middle misses a beam that covers only part of the capsule, while a sphere covers most of its width. The cast starts at the centre of the capsule's upper cap. The physics interface says that colliders overlapping the sphere at the start are not hit, so the player's own controller does not count as an obstacle. The sphere is narrower than the capsule by `skinWidth`, but never below half the radius, so a wall the player leans against does not read as a ceiling.

With a radius of 0.3 and a `skinWidth` of 0.08, the sphere radius is 0.22. In the example the cast starts 0.8 m above the feet and rises 1.8 - 0.22 - 0.8 = 0.78 m. The ceiling at 1.5 m is met after 0.48 m, so the press is dropped and the player stays crouched. Under a ceiling at 2.5 m the sphere would need to rise 1.48 m to touch it, so the cast finds nothing and the player stands up as today.

The layers come from the layer collision matrix for the player's own layer, because the controller follows that matrix when it moves. The default raycast mask would be wrong in both directions: it skips the ignore-raycast layer, which can still be solid, and it includes layers the player passes through. Triggers are ignored explicitly, since queries hit them by default and a pickup or a zone volume must not keep anybody down. One thing still has to be checked: a solid collider on a child of the player, above crouching height and on a colliding layer, would count as an obstacle.

Lowering the body returns before any query, because the target is not above the current height. A missing or inactive controller also allows every change, so a walker without one toggles as before. A jump press under a low ceiling does nothing at all: the player is still crouched or prone, so the take-off branch is not reached. `Walker` needs no new member for this, so the check can be a local function that takes the walker and the target height.

A test should place a box at 1.5 m, crouch beneath it, and expect crouch and jump presses to leave `crouched` true and the controller height unchanged. A prone player there should rise to a crouch on a crouch press, but stay prone on a prone press. After the box is gone, a new press should stand the player up. The same box as a trigger, or on an ignored layer, should block nothing.

@@ -2,7 +2,8 @@
  * Turns the input record into movement of the player's body. Each Update reads input, settles
  * stance and sprint, turns the body, then moves it and measures the result. The order matters,
  * because speed depends on the stance and the direction on the new facing. Camera, weapons and
- * model read the resulting flags and velocity.
+ * model read the resulting flags and velocity. A press that would raise the body is dropped when
+ * something solid above leaves no room for the new height.
  */
 #include "platform/character/walker.h"
 
@@ -14,6 +15,34 @@
 #include "platform/physics/physics.h"
 
 namespace character {
+
+namespace {
+
+// Mask of the layers that a controller on `layer` collides with.
+int BlockingLayers(int layer) {
+    unsigned mask = 0;
+    for (int other = 0; other < 32; ++other)
+        if (!phys::Physics::GetIgnoreLayerCollision(layer, other)) mask |= 1u << other;
+    return int(mask);
+}
+
+// Whether the walker's capsule can take `height` without reaching into something above it.
+bool HasHeadroom(const Walker& w, float height) {
+    auto* cc = w.GetComponent<phys::CharacterController>();
+    // Without a working controller nothing is an obstacle, and getting lower always fits.
+    if (!cc || !cc->isActiveAndEnabled() || height <= cc->height) return true;
+    // Slightly narrower than the capsule, so a wall the player leans against is not a ceiling.
+    float r = std::max(cc->radius - cc->skinWidth, cc->radius * 0.5f);
+    // The sweep starts in the capsule's upper cap. The player's own controller overlaps the sphere
+    // there, and such colliders are not hit.
+    float start = cc->height - cc->radius;
+    eng::Vec3 from = w.transform()->position() + eng::Vec3(0.f, start, 0.f);
+    return !phys::Physics::SphereCast(from, r, eng::Vec3::Up(), nullptr, height - r - start,
+                                      BlockingLayers(w.gameObject()->layer),
+                                      phys::QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 InputState* Walker::Input() const {
     // The reference is kept to the component that carries the record, and the cast crosses over to
@@ -79,13 +108,14 @@
     lastProne_ = in && in->proneHold;
     lastJump_ = in && in->jumpPress;
 
-    // Stance toggles on each press.
-    if (crouchPress) {
+    // Stance toggles on each press, unless the new stance is taller than the room above allows.
+    // The press is then used up and the stance stays as it is.
+    if (crouchPress && HasHeadroom(*this, crouched ? standHeight : crouchHeight)) {
         crouched = !crouched;
         prone = false;
         ApplyStance();
     }
-    if (pronePress) {
+    if (pronePress && HasHeadroom(*this, prone ? standHeight : proneHeight)) {
         prone = !prone;
         crouched = false;
         ApplyStance();
@@ -126,10 +156,13 @@
 
     // Jump: from standing stands up first when crouched or prone.
     if (jumpPress && canMove) {
-        // This press only stands the player up; leaving the ground takes another one.
+        // This press only stands the player up, if there is room; leaving the ground takes
+        // another one.
         if (crouched || prone) {
-            crouched = prone = false;
-            ApplyStance();
+            if (HasHeadroom(*this, standHeight)) {
+                crouched = prone = false;
+                ApplyStance();
+            }
         } else if (grounded) {
             verticalSpeed_ = jumpSpeed;
             jumping = true;
